The decryption benchmarks report a throughput even when nothing was decrypted. Failures of the OpenSSL calls and a refused DES-variant key are ignored, and a decryption that stops early is still credited with the full argument in bytes. A broken scheme therefore looks extremely fast instead of broken.

Each benchmark should report an error instead of a throughput when its scheme does not decrypt its input. The AES benchmarks should require the original plaintext back. The DES-variant one, which has only random input, should require the expected amount of output. What the timed loops measure should stay the same.

The figures in this program come from setThroughput, which multiplies state.iterations() by state.range(0). That product says how many bytes should have been decrypted, not how many were. Nothing in the present benchmarks compares the two, so the reported throughput is right only as long as every call succeeds.

The engine's functions fail quietly by design. aesDecryptBuffer and desVariantDecryptBuffer write nothing when the context has no key or the length does not suit, and they return the number of bytes written. The benchmarks pass that number to benchmark::DoNotOptimize and never look at it. desVariantSetKey returns false when the variant is not valid and leaves the context without a key, and its result is dropped too.

The OpenSSL side has the same gap. aesEntry ignores the results of EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex, and the decryption loop ignores those of its three calls. If encryption fails at the first step, length and tail probably both stay 0, and cipher is resized to nothing. Each AES benchmark then decrypts an empty entry.

Take the argument 64 << 10, which is 65536 bytes. When all goes well, aesEntry gives 65552 bytes, because a whole block of padding follows, and aesDecryptBuffer returns 65536. With an empty entry, aesDecryptBuffer returns 0 almost at once, yet the present code still credits 65536 bytes to every iteration. With the check in place, 0 does not equal 65536, the state is skipped with an error, and no throughput is reported for that run.

A refused DES-variant key behaves the same way at the same argument. Today desVariantDecryptBuffer returns 0 for the context without a key, and the benchmark shows the speed of an early return as if 65536 bytes had been processed. Afterwards the false result of desVariantSetKey leads straight to SkipWithError, with a message that says the keys were refused and contains no key material.

I check one decryption before the timed loop rather than every result inside it. The input, the key and the zero initial chaining value are the same in every iteration, so one decryption stands for the rest. A comparison of the whole plaintext inside the loop would add a pass over 64 KiB or 1 MiB to what is measured, and on the path with AES instructions that would distort the figure noticeably. The cost of checking first is one extra untimed decryption each time the library calls the benchmark function.

For AES the byte count alone is too weak, because wrong output with plausible padding could still have the right length. The plaintext is known, so the benchmarks can compare it. For that, aesEntry has to take the plaintext from its caller instead of generating it from the state and discarding it. A small helper, isPlaintext, compares the count first and the contents second. That order matters: when the entry is empty, plain is empty as well, and std::equal must not read from it. The helper needs the algorithm header.

The DES-variant benchmark decrypts random bytes, so there is no plaintext to compare with, and CryptoDesContext.h declares no encryption that could produce one. What can be relied on is the length. The final block loses the padding count that its last byte gives when that count is at most 8, so a working decryption of 65536 bytes returns between 65528 and 65536. I therefore treat a result as a failure when it is more than 8 bytes short of the input. Requiring exactly 65536 would be wrong, since the last decrypted byte may happen to look like a padding count.

For OpenSSL, the check and the loop must run the same sequence, so I move the three calls into decryptWithOpenSsl, which returns the number of bytes written, or -1 when a step fails. The value -1 can never equal the size of the plaintext, so isPlaintext needs no special case for it. The timed loop still initialises, updates and finalises on each iteration. It gains only the tests of three return values, which are negligible beside 64 KiB of decryption.

I notice that this loop also passes kKey to EVP_DecryptInit_ex on each iteration, while the engine's context is keyed once before its loop. That affects what is being compared, and changing it would shift the OpenSSL figures for a different reason than this one. I leave it as it is, so that figures for working schemes stay comparable with earlier ones.

The control flow after a failure needs some care. decryptWithEngine switches the AES instructions on or off for the whole process and has to allow them again at the end, so an early return there would leave them switched off for whatever benchmark runs next. Google Benchmark runs a range-based loop zero times on a state that has already been skipped, so I call SkipWithError and let the function continue to its end. The same pattern in the other two benchmarks also means that EVP_CIPHER_CTX_free is still reached. The check in decryptWithEngine has to come after allowAesInstructions(instructions), so that it exercises the path that is about to be timed.

There is no separate test to write for a benchmark program, but the behaviour is easy to confirm by hand. With the default keys and a working OpenSSL, all four benchmarks should still report a throughput for both arguments. Temporarily passing a different key to aesSetContextKey should turn both engine AES benchmarks into errors and leave the OpenSSL one alone. Temporarily dropping the call to desVariantSetKey, so that its context has no key, should make the DES-variant one fail on its length check.

@@ -2,6 +2,8 @@
 // with the processor's AES instructions where it has them, the engine's table path apart,
 // and the DES-variant scheme. To compare the table path with OpenSSL's software AES, run the
 // program with AES-NI masked for OpenSSL: OPENSSL_ia32cap="~0x200000000000000".
+// Each benchmark checks one decryption before its timed loop; when that fails, it reports an
+// error instead of a throughput.
 
 #include "base/io/ArchiveKeys.h"
 #include "base/io/CryptoAesContext.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,19 +25,27 @@
                      0x6c, 0x0a, 0xf2, 0x7b, 0x91, 0x3e, 0x58, 0xc4};
 const u8 kZeroIv[16] = {};
 
-// An entry as the archive stores it: the benchmark's argument in bytes, padded, encrypted.
-Bytes aesEntry(const benchmark::State& state) {
-    const Bytes plain = randomBytes(static_cast<std::size_t>(state.range(0)));
+// An entry as the archive stores it: the plaintext, padded, encrypted. Empty when OpenSSL
+// fails to encrypt it.
+Bytes aesEntry(const Bytes& plain) {
     Bytes cipher(plain.size() + 16);
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     int length = 0, tail = 0;
-    EVP_EncryptInit_ex(context, EVP_aes_128_cbc(), nullptr, kKey, kZeroIv);
-    EVP_EncryptUpdate(context, cipher.data(), &length, plain.data(),
-                      static_cast<int>(plain.size()));
-    EVP_EncryptFinal_ex(context, cipher.data() + length, &tail);
+    const bool encrypted =
+        EVP_EncryptInit_ex(context, EVP_aes_128_cbc(), nullptr, kKey, kZeroIv) == 1 &&
+        EVP_EncryptUpdate(context, cipher.data(), &length, plain.data(),
+                          static_cast<int>(plain.size())) == 1 &&
+        EVP_EncryptFinal_ex(context, cipher.data() + length, &tail) == 1;
     EVP_CIPHER_CTX_free(context);
-    cipher.resize(static_cast<std::size_t>(length + tail));
+    cipher.resize(encrypted ? static_cast<std::size_t>(length + tail) : 0);
     return cipher;
+}
+
+// Whether a decryption that wrote the given number of bytes to the front of plain gave the
+// expected plaintext.
+bool isPlaintext(const Bytes& plain, i32 written, const Bytes& expected) {
+    return written == static_cast<i32>(expected.size()) &&
+           std::equal(expected.begin(), expected.end(), plain.begin());
 }
 
 void setThroughput(benchmark::State& state) {
@@ -44,10 +55,16 @@
 // The engine's path for this processor (instructions false: the table path).
 void decryptWithEngine(benchmark::State& state, bool instructions) {
     allowAesInstructions(instructions);
-    const Bytes cipher = aesEntry(state);
+    const Bytes expected = randomBytes(static_cast<std::size_t>(state.range(0)));
+    const Bytes cipher = aesEntry(expected);
     Bytes plain(cipher.size());
     CryptoAesContext context;
     aesSetContextKey(context, kKey);
+    const i32 written = aesDecryptBuffer(context, cipher.data(),
+                                         static_cast<i32>(cipher.size()), plain.data());
+    // A skipped state runs the loop zero times, so the instructions are allowed again below.
+    if (!isPlaintext(plain, written, expected))
+        state.SkipWithError("the AES entry did not decrypt to its plaintext");
     for (auto _ : state) {
         benchmark::DoNotOptimize(aesDecryptBuffer(context, cipher.data(),
                                                   static_cast<i32>(cipher.size()), plain.data()));
@@ -65,17 +82,27 @@
     decryptWithEngine(state, false);
 }
 
+// Decrypts the entry with OpenSSL; gives the number of bytes written, -1 when a step fails.
+i32 decryptWithOpenSsl(EVP_CIPHER_CTX* context, const Bytes& cipher, Bytes& plain) {
+    int length = 0, tail = 0;
+    if (EVP_DecryptInit_ex(context, EVP_aes_128_cbc(), nullptr, kKey, kZeroIv) != 1 ||
+        EVP_DecryptUpdate(context, plain.data(), &length, cipher.data(),
+                          static_cast<int>(cipher.size())) != 1 ||
+        EVP_DecryptFinal_ex(context, plain.data() + length, &tail) != 1)
+        return -1;
+    return length + tail;
+}
+
 void BM_AesCbcDecrypt_OpenSsl(benchmark::State& state) {
-    const Bytes cipher = aesEntry(state);
+    const Bytes expected = randomBytes(static_cast<std::size_t>(state.range(0)));
+    const Bytes cipher = aesEntry(expected);
     Bytes plain(cipher.size());
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    const i32 written = decryptWithOpenSsl(context, cipher, plain);
+    if (!isPlaintext(plain, written, expected))
+        state.SkipWithError("the AES entry did not decrypt to its plaintext");
     for (auto _ : state) {
-        int length = 0, tail = 0;
-        EVP_DecryptInit_ex(context, EVP_aes_128_cbc(), nullptr, kKey, kZeroIv);
-        EVP_DecryptUpdate(context, plain.data(), &length, cipher.data(),
-                          static_cast<int>(cipher.size()));
-        EVP_DecryptFinal_ex(context, plain.data() + length, &tail);
-        benchmark::DoNotOptimize(tail);
+        benchmark::DoNotOptimize(decryptWithOpenSsl(context, cipher, plain));
         benchmark::ClobberMemory();
     }
     EVP_CIPHER_CTX_free(context);
@@ -87,7 +114,13 @@
     Bytes plain(cipher.size());
     const ArchiveKeys& keys = defaultArchiveKeys();
     CryptoDesContext context;
-    desVariantSetKey(context, keys.keyWords[0], keys.keyWords[1], keys.variant);
+    // The input is random, so only the length can be checked: the last decrypted byte may
+    // pass for a padding count and take up to 8 bytes off.
+    if (!desVariantSetKey(context, keys.keyWords[0], keys.keyWords[1], keys.variant))
+        state.SkipWithError("the DES variant refused the default archive keys");
+    else if (desVariantDecryptBuffer(context, plain.data(), cipher.data(),
+                                     static_cast<u32>(cipher.size())) + 8 < cipher.size())
+        state.SkipWithError("the DES variant did not decrypt the whole buffer");
     for (auto _ : state) {
         benchmark::DoNotOptimize(desVariantDecryptBuffer(context, plain.data(), cipher.data(),
                                                          static_cast<u32>(cipher.size())));
